The users-and-roles test leaves several promised limits unchecked. Nothing verifies that a station is allowed nothing while the office has users but nobody has signed in there, including after "Salir". It also does not check that the first user must be an administrator, or that only an administrator adds users or turns sign-in off. A user's wait is never shown to leave other users alone while it runs, and the recovery check does not show that the office can be set up again. Please cover these limits on both engines, keeping every present check.

The declaration of `TDatosDeUsuarios` promises more than this test exercises. It says that while sign-in is on and nobody has signed in, `Puede` allows nothing. It says that the first user must be an administrator, that later users are added only by a signed-in administrator, and that `DesactivarIngreso` is for administrators only. These rules guard the same clinical data as the role checks, so a regression in them should fail here too.

The test class has four cases: the roles, the settings, the waits and the recovery. The rules above fit none of them well, because each rule needs its own state of the office: users but nobody signed in, no users at all, or a user without permission. I therefore add three cases, and I extend the four present ones only where they already stand in the right state.

The not-signed-in case uses a bare `TModulo`, not a `TEstacion`. Start-up makes the patient section after sign-in, so a section at a station where nobody signed in is not a state the program is meant to reach. The case goes through all nine values of `TPermiso`, expects `Puede` to be false for each, and expects `Exigir` to throw an error that contains the words it was given. It does not fix the whole sentence, because the declaration promises only that those words are named.

The same case then drives the dialog. Three wrong passwords for "dra" are typed, then "Salir" is clicked, and `TIngreso::Pedir` must return false. Afterwards the same closed-station checks run again, so a failed sign-in that left a name or a permission behind would be caught. The first message must be the known wrong-password text, and some message must contain the figure 5, since the wait after the third wrong password is 5 seconds. I fix this station's clock, so the result does not depend on how long each hash takes.

Answering the modal dialog now needs the same machinery in two cases. The settings case does it with a `std::function` that looks for the active `TIngreso`, tries again after 10 ms when there is none, and schedules itself again with 0 ms while the dialog stays visible. Copying that would duplicate the awkward part. I move it into a small `QObject` that takes only what the operator does at each turn. Its timers use the object itself as context, so none can fire after it is destroyed. In the settings case the answers stay the same: the first try types "otra clave cualquiera" and later ones type `ClaveAdmin`.

For the first user, the case starts from an office with no users and tries to create "primera" as `TRol::Recepcion` and then as `TRol::Clinico`. Both must throw the store's error, `Usuarios` must still hold 0 rows, and every permission must still be granted because sign-in is off. Creating the same name as `TRol::Administrador` must then succeed and turn sign-in on. This also shows that the refused attempts left nothing behind that would block the name.

For changes to the users, I try a station with nobody signed in, one signed in as reception and one signed in as the clinician. Each tries to add an administrator and to call `DesactivarIngreso`. An administrator is the most telling role to try, since it would give the caller everything. Both calls must fail and `IngresoActivo` must stay true. The administrator then finds 3 users, adds a fourth, and turns sign-in off, which leaves 0 rows. A fresh station must then open the clinical history without asking for anyone.

All these refusals need the text of an `EErrorDeDatos`. The roles case already has a local try and catch that fills a string, so I turn it into one helper that returns the message, or an empty string when nothing is thrown. The existing loop keeps its check that the message starts with the reception user's refusal. Any other exception type still escapes the helper and fails the test, as it does today.

In the roles case, `Puede` is compared for `Seteos` and `Usuarios`, and the front desk's permissions are checked. I add the three clinical permissions against the existing `clinica` column. For reception they must be false, and for "dra" they must be true. I also compare `Usuario()` and the connection's user with the name that signed in, because the trace takes its name from the connection. In the row without users both must be empty.

The toolbar check in that case tries only item 2. `Permitido` is the section's own public answer for any item, so I compare it with `Habilitado` for each one and require one message on a refusal and none otherwise. I avoid performing the add action on the other items: for a permitted role it may open dialogs that this case has no reason to handle.

The wait case needs more precision. It jumps 5 seconds at once, so the present lines would not notice a wait that ended after 3. I split the jump into 4 seconds and 1 second: at 4 seconds even the right password for "dra" must still give `Esperar`, with between 1 and 5 seconds left, and after the last second the fourth wrong try must still give a wait of 10. The bound on the remaining time is loose because the declaration does not say how a partial second is rounded. A station started during the wait must also find it, while "recepcion" signs in there at once.

The progression of `Espera` is pinned at 2, 6 and 40 wrong passwords, giving 0, 40 and 300. A wrong value for 8 or 9 would pass those checks. The documented sequence of 5, 10, 20 up to five minutes gives 160 for 8, and for 9 doubling would give 320, so the limit makes it 300. I check each count from 0 to 10 against a table and keep the check at 40, which guards against overflow far beyond the limit.

Two additions belong in the settings case. A repeated password that differs must create no user, so `Usuarios` stays at 0 rows and the label still says that the program does not ask for a user. Answering no to the question behind `QuitarIngreso` must leave sign-in on. `TMensajesVistos` already has `respuesta` for this, and its `Olvidar` sets the answer back to yes before the existing click.

The recovery case ends once the history opens without a user. I also check that the patient and the history entry remain, then create "jefe" again with a new password. The old password must be `Incorrecto` and the new one `Hecho`, which is what an office following the recovery needs. Everything goes through `TModulo` and `TOficinaDePrueba`, so the same checks run on SQLite and on PostgreSQL. I leave out duplicate names and repeated tries for an unknown user, because the declaration says nothing definite about them.

@@ -33,6 +33,45 @@
     return QString::fromUtf8(s);
 }
 const QString ClaveAdmin = L("la clave del jefe");
+
+constexpr TPermiso TodosLosPermisos[] = {
+    TPermiso::Turnos,      TPermiso::DatosPersonales, TPermiso::Caja,
+    TPermiso::Directorios, TPermiso::Historia,        TPermiso::Odontograma,
+    TPermiso::Imagenes,    TPermiso::Seteos,          TPermiso::Usuarios};
+
+// What the store's error thrown by fn says; empty when it throws none.
+QString ErrorDe(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const EErrorDeDatos& err) {
+        return err.Mensaje();
+    }
+    return {};
+}
+
+// The operator at the sign-in dialog: waits for it to be shown, then does
+// `paso` again and again for as long as it stays open.
+class TOperadorDelIngreso : public QObject {
+public:
+    explicit TOperadorDelIngreso(std::function<void(TIngreso&)> paso) : paso_(std::move(paso)) {
+        Programar(0);
+    }
+
+private:
+    void Programar(int ms) {
+        QTimer::singleShot(ms, this, [this] { Responder(); });
+    }
+    void Responder() {
+        auto* d = qobject_cast<TIngreso*>(QApplication::activeModalWidget());
+        if (!d) {
+            Programar(10);
+            return;
+        }
+        paso_(*d);
+        if (d->isVisible()) Programar(0);
+    }
+    std::function<void(TIngreso&)> paso_;
+};
 
 // One station: the data module, signed in as `usuario` when given, then
 // the patient section made for that role, as start-up makes it.
@@ -94,6 +133,9 @@
     void RolesYAcciones_data();
     void RolesYAcciones();
     void IngresoEncendidoYApagadoDesdeLosSeteos();
+    void SinIngresarNoSePuedeNada();
+    void ElPrimerUsuarioEsAdministrador();
+    void SoloElAdministradorCambiaLosUsuarios();
     void ContrasenasEquivocadasHacenEsperar();
     void ElAdministradorOlvidadoSeRecuperaDesdeLaBase();
 };
@@ -121,6 +163,13 @@
     TDatosDeUsuarios& u = e.Usuarios();
     QCOMPARE(u.Puede(TPermiso::Seteos), seteos);
     QCOMPARE(u.Puede(TPermiso::Usuarios), seteos);
+    for (TPermiso p : {TPermiso::Historia, TPermiso::Odontograma, TPermiso::Imagenes})
+        QCOMPARE(u.Puede(p), clinica);
+    // The station works as that user, and so does its connection, from
+    // which the clinical trace takes the name.
+    QCOMPARE(u.Ingresado(), !usuario.isEmpty());
+    QCOMPARE(u.Usuario(), usuario);
+    QCOMPARE(e.modulo->Conexion()->Usuario(), usuario);
     // Every role keeps the front desk's work.
     for (TPermiso p :
          {TPermiso::Turnos, TPermiso::DatosPersonales, TPermiso::Caja, TPermiso::Directorios})
@@ -144,6 +193,13 @@
                  QStringList{L("Su usuario no tiene permiso para usar \"Historia\".")});
         QCOMPARE(e.Contar(L("HistoriasClinicas")), antes);
     }
+    // Every item answers as it is offered, and says so only when refused.
+    for (int item = 1; item <= int(items.size()); ++item) {
+        mensajes.Olvidar();
+        const bool permitido = items[item - 1].Habilitado;
+        QCOMPARE(e.seccion->Permitido(item), permitido);
+        QCOMPARE(int(mensajes.textos.size()), permitido ? 0 : 1);
+    }
 
     // The data class, whatever window asks: the clinical tables stay
     // closed, and opening or reading their trace is refused.
@@ -162,12 +218,7 @@
                  [&] { d.MostrarCambios(L("HistoriasClinicas"), 1); },
                  [&] { d.EliminarPaciente(); }, [&] { o.tEntradasOdontograma->Open(); },
                  [&] { o.tOdontogramas->Open(); }}) {
-            QString error;
-            try {
-                intento();
-            } catch (const EErrorDeDatos& err) {
-                error = err.Mensaje();
-            }
+            const QString error = ErrorDe(intento);
             QVERIFY2(error.startsWith(L("Su usuario (Recepción) no tiene permiso para")),
                      qPrintable(error));
         }
@@ -191,6 +242,15 @@
         QVERIFY(s.EstadoDeIngreso->text().startsWith(L("El programa no pide usuario")));
         QCOMPARE(s.RolDeUsuario->currentData().toInt(), int(TRol::Administrador));
         QVERIFY(!s.RolDeUsuario->isEnabled());
+        // Two passwords that differ make no user: sign-in stays off.
+        s.NuevoUsuario->setText(L("jefe"));
+        s.ClaveDeUsuario->setText(ClaveAdmin);
+        s.RepetirClaveDeUsuario->setText(ClaveAdmin + L(" mal"));
+        QTest::mouseClick(s.AgregarUsuario, Qt::LeftButton);
+        QVERIFY(!e.Usuarios().IngresoActivo());
+        QCOMPARE(e.Contar(L("Usuarios")), 0);
+        QVERIFY(s.EstadoDeIngreso->text().startsWith(L("El programa no pide usuario")));
+        // The same password twice makes the administrator.
         s.NuevoUsuario->setText(L("jefe"));
         s.ClaveDeUsuario->setText(ClaveAdmin);
         s.RepetirClaveDeUsuario->setText(ClaveAdmin);
@@ -215,18 +275,11 @@
     TModulo modulo;
     mensajes.Olvidar();
     int intentos = 0;
-    std::function<void()> responder = [&] {
-        auto* d = qobject_cast<TIngreso*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(10, qApp, responder);
-            return;
-        }
-        d->Usuario->setText(L("jefe"));
-        d->Clave->setText(intentos++ == 0 ? L("otra clave cualquiera") : ClaveAdmin);
-        QTest::mouseClick(d->Ingresar, Qt::LeftButton);
-        if (d->isVisible()) QTimer::singleShot(0, qApp, responder);
-    };
-    QTimer::singleShot(0, qApp, responder);
+    TOperadorDelIngreso operador([&intentos](TIngreso& d) {
+        d.Usuario->setText(L("jefe"));
+        d.Clave->setText(intentos++ == 0 ? L("otra clave cualquiera") : ClaveAdmin);
+        QTest::mouseClick(d.Ingresar, Qt::LeftButton);
+    });
     QVERIFY(TIngreso::Pedir(modulo));
     QCOMPARE(mensajes.textos, QStringList{L("El usuario o la contraseña no son correctos.")});
     QVERIFY(modulo.Parte<TDatosDeUsuarios>().Ingresado());
@@ -237,10 +290,110 @@
     s.show();
     s.PaginasSeteos->setCurrentWidget(s.tsUsuarios);
     mensajes.Olvidar();
+    mensajes.respuesta = false; // the question, answered no: it stays on
+    QTest::mouseClick(s.QuitarIngreso, Qt::LeftButton);
+    QCOMPARE(mensajes.textos.size(), 1);
+    QVERIFY(modulo.Parte<TDatosDeUsuarios>().IngresoActivo());
+    mensajes.Olvidar(); // from here the answer is yes
     QTest::mouseClick(s.QuitarIngreso, Qt::LeftButton);
     QCOMPARE(mensajes.textos.size(), 1); // the question, answered yes
     QVERIFY(!modulo.Parte<TDatosDeUsuarios>().IngresoActivo());
     QVERIFY(s.EstadoDeIngreso->text().startsWith(L("El programa no pide usuario")));
+}
+
+// While the office has users and nobody signed in at the station, nothing
+// is allowed there; wrong passwords and then "Salir" leave it so.
+void TPruebaUsuariosYRoles::SinIngresarNoSePuedeNada() {
+    TOficinaDePrueba oficina;
+    TMensajesVistos mensajes;
+    PrepararOficina();
+    TModulo modulo;
+    TDatosDeUsuarios& u = modulo.Parte<TDatosDeUsuarios>();
+    u.Reloj = [] { return QDateTime(QDate(2026, 5, 4), QTime(9, 0)); };
+    const auto comprobarCerrado = [&] {
+        QVERIFY(u.IngresoActivo());
+        QVERIFY(!u.Ingresado());
+        QVERIFY(modulo.Conexion()->Usuario().isEmpty());
+        for (TPermiso p : TodosLosPermisos) {
+            QVERIFY(!u.Puede(p));
+            QVERIFY(ErrorDe([&] { u.Exigir(p, L("probar")); }).contains(L("probar")));
+        }
+    };
+    comprobarCerrado();
+
+    mensajes.Olvidar();
+    int pasos = 0;
+    TOperadorDelIngreso operador([&pasos](TIngreso& d) {
+        if (pasos++ == 3) {
+            QTest::mouseClick(d.Salir, Qt::LeftButton);
+            return;
+        }
+        d.Usuario->setText(L("dra"));
+        d.Clave->setText(L("otra clave cualquiera"));
+        QTest::mouseClick(d.Ingresar, Qt::LeftButton);
+    });
+    QVERIFY(!TIngreso::Pedir(modulo));
+    QCOMPARE(pasos, 4);
+    QVERIFY(!mensajes.textos.isEmpty());
+    QCOMPARE(mensajes.textos.first(), L("El usuario o la contraseña no son correctos."));
+    // The third wrong one makes the next wait 5 seconds, and that is said.
+    QVERIFY(!mensajes.textos.filter(L("5")).isEmpty());
+    comprobarCerrado();
+}
+
+// An office cannot lock itself out: its first user is an administrator.
+void TPruebaUsuariosYRoles::ElPrimerUsuarioEsAdministrador() {
+    TOficinaDePrueba oficina;
+    TMensajesVistos mensajes;
+    TEstacion e;
+    TDatosDeUsuarios& u = e.Usuarios();
+    const QString clave = L("clave de la primera");
+    for (TRol rol : {TRol::Recepcion, TRol::Clinico})
+        QVERIFY(!ErrorDe([&] { u.CrearUsuario(L("primera"), clave, rol); }).isEmpty());
+    QCOMPARE(e.Contar(L("Usuarios")), 0);
+    QVERIFY(!u.IngresoActivo());
+    for (TPermiso p : TodosLosPermisos)
+        QVERIFY(u.Puede(p));
+    u.CrearUsuario(L("primera"), clave, TRol::Administrador);
+    QVERIFY(u.IngresoActivo());
+    QCOMPARE(int(u.Ingresar(L("primera"), clave).resultado),
+             int(TDatosDeUsuarios::TResultado::Hecho));
+    QCOMPARE(int(u.Rol()), int(TRol::Administrador));
+}
+
+// Nobody else adds a user or turns sign-in off, whatever window asks.
+void TPruebaUsuariosYRoles::SoloElAdministradorCambiaLosUsuarios() {
+    TOficinaDePrueba oficina;
+    TMensajesVistos mensajes;
+    PrepararOficina();
+    using R = TDatosDeUsuarios::TResultado;
+    const QString claveOtra = L("clave de la otra");
+    const std::pair<QString, QString> sinPermiso[] = {
+        {QString(), QString()}, // nobody signed in
+        {L("recepcion"), L("clave de recepcion")},
+        {L("dra"), L("clave de la doctora")}};
+    for (const auto& [usuario, clave] : sinPermiso) {
+        TModulo m;
+        TDatosDeUsuarios& u = m.Parte<TDatosDeUsuarios>();
+        if (!usuario.isEmpty()) QCOMPARE(int(u.Ingresar(usuario, clave).resultado), int(R::Hecho));
+        const QString alCrear =
+            ErrorDe([&] { u.CrearUsuario(L("otra"), claveOtra, TRol::Administrador); });
+        QVERIFY2(!alCrear.isEmpty(), qPrintable(usuario));
+        const QString alQuitar = ErrorDe([&] { u.DesactivarIngreso(); });
+        QVERIFY2(!alQuitar.isEmpty(), qPrintable(usuario));
+        QVERIFY(u.IngresoActivo());
+    }
+    {
+        TEstacion e(L("jefe"), ClaveAdmin);
+        QCOMPARE(e.Contar(L("Usuarios")), 3);
+        e.Usuarios().CrearUsuario(L("otra"), claveOtra, TRol::Clinico);
+        QCOMPARE(e.Contar(L("Usuarios")), 4);
+        e.Usuarios().DesactivarIngreso();
+        QCOMPARE(e.Contar(L("Usuarios")), 0);
+        QVERIFY(!e.Usuarios().IngresoActivo());
+    }
+    TEstacion e;
+    QVERIFY(e.Pacientes().tHC->Active());
 }
 
 void TPruebaUsuariosYRoles::ContrasenasEquivocadasHacenEsperar() {
@@ -262,7 +415,19 @@
     // Meanwhile not even the right password is taken, on any station.
     QCOMPARE(int(ub.Ingresar(L("dra"), L("clave de la doctora")).resultado), int(R::Esperar));
     QVERIFY(!ub.Ingresado());
-    ahora = ahora.addSecs(5);
+    // A station started during the wait finds it too; and it is that
+    // user's alone: the front desk signs in there at once.
+    TModulo c;
+    TDatosDeUsuarios& uc = c.Parte<TDatosDeUsuarios>();
+    uc.Reloj = [&ahora] { return ahora; };
+    QCOMPARE(int(uc.Ingresar(L("dra"), L("clave de la doctora")).resultado), int(R::Esperar));
+    QCOMPARE(int(uc.Ingresar(L("recepcion"), L("clave de recepcion")).resultado), int(R::Hecho));
+    // It holds to its last second, and the tries meanwhile do not lengthen it.
+    ahora = ahora.addSecs(4);
+    const auto casi = ub.Ingresar(L("dra"), L("clave de la doctora"));
+    QCOMPARE(int(casi.resultado), int(R::Esperar));
+    QVERIFY(casi.segundos > 0 && casi.segundos <= 5);
+    ahora = ahora.addSecs(1);
     const auto cuarta = ub.Ingresar(L("dra"), L("mal 4"));
     QCOMPARE(int(cuarta.resultado), int(R::Esperar));
     QCOMPARE(cuarta.segundos, 10);
@@ -271,9 +436,10 @@
     // A success starts the count again; another user never waited.
     QCOMPARE(int(ub.Ingresar(L("dra"), L("mal 5")).resultado), int(R::Incorrecto));
     QCOMPARE(int(ub.Ingresar(L("recepcion"), L("clave de recepcion")).resultado), int(R::Hecho));
-    // The waits grow up to five minutes.
-    QCOMPARE(TDatosDeUsuarios::Espera(2), 0);
-    QCOMPARE(TDatosDeUsuarios::Espera(6), 40);
+    // The waits double from the third wrong password, up to five minutes.
+    const int esperas[] = {0, 0, 0, 5, 10, 20, 40, 80, 160, 300, 300};
+    for (int n = 0; n < int(std::size(esperas)); ++n)
+        QCOMPARE(TDatosDeUsuarios::Espera(n), esperas[n]);
     QCOMPARE(TDatosDeUsuarios::Espera(40), 300);
     // An unknown user is no different from a wrong password.
     QCOMPARE(int(ua.Ingresar(L("nadie"), L("algo")).resultado), int(R::Incorrecto));
@@ -303,6 +469,17 @@
     TEstacion e;
     QVERIFY(!e.Usuarios().IngresoActivo());
     QVERIFY(e.Pacientes().tHC->Active());
+    // The records are as they were, and the administrator can be made
+    // again under the same name; the forgotten password is good no more.
+    QCOMPARE(e.Contar(L("Pacientes")), 1);
+    QCOMPARE(e.Contar(L("HistoriasClinicas")), 1);
+    using R = TDatosDeUsuarios::TResultado;
+    const QString nueva = L("una clave recordada");
+    e.Usuarios().CrearUsuario(L("jefe"), nueva, TRol::Administrador);
+    QVERIFY(e.Usuarios().IngresoActivo());
+    QCOMPARE(int(e.Usuarios().Ingresar(L("jefe"), ClaveAdmin).resultado), int(R::Incorrecto));
+    QCOMPARE(int(e.Usuarios().Ingresar(L("jefe"), nueva).resultado), int(R::Hecho));
+    QVERIFY(e.Usuarios().Puede(TPermiso::Usuarios));
 }
 
 QTEST_MAIN(TPruebaUsuariosYRoles)
